The overlapped-transfer tests in the socket suite do not clean up when they fail partway. If a send or receive is still pending at the end of a test, its buffer and overlapped block die before the socket is closed. The aborted completion then stays queued and can change the results of a later test. The test that writes to a reset peer also takes a pending send for the final error. Transfers should be finished while their memory is alive, no completion should carry over, and a pending send should be judged by its completion. Cover aborting a pending receive by closing.

The four tests that use `WSASend` or `WSARecv` with `count_completion` hand the socket pointers to locals: a buffer and a `WSAOVERLAPPED` named `ov`. Those locals are declared after the `EventSocket` they are used with, because the socket has to connect first. C++ destroys locals in reverse order, so the buffer and `ov` are gone before `~EventSocket` calls `closesocket`. When a test passes this is harmless, since the transfer has already completed. When a check fails while a transfer is pending, the socket is closed while it still holds pointers to dead memory.

There is a second half to the problem. In this program, closing a socket finishes its pending operations with `WSA_OPERATION_ABORTED`, and the completion routine is queued to the thread and runs only inside an alertable wait. The destructor closes the socket and then the event, but performs no such wait. The aborted completion therefore stays in the queue after the test has ended, and the next alertable wait on the thread runs `count_completion` on behalf of a test that is already over.

Take the pending receive as an example, and suppose the four bytes of "ping" never arrive. The pump gives up, and `block` and `ov` are destroyed. Then `closesocket` finishes the receive as aborted, probably writing its status into `ov`, and queues the completion. If the next test to sleep alertably is the one that writes to a reset peer, the stray completion can put 995 into `g_completed_error`. If it is instead the one that sends "abc", the stray completion brings `g_completions` to 2 where that test expects 1. So one real failure can produce a second, misleading one.

The reset test has a flaw of its own. It stores `WSAGetLastError()` in `error` whenever `WSASend` returns non-zero, and that includes `WSA_IO_PENDING`. A pending send would therefore set `error` to 997, end the loop and fail the comparison with `WSAECONNRESET`, although nothing has been decided yet. Its `ov` also lives inside the loop body, so it would die while the send still uses it. I expect a send after a reset to fail at once, so this path is probably rare, but the loop reads the result wrongly.

For the cleanup I give `EventSocket` a `close` method. It closes the socket if it is still open, sets `s` to `INVALID_SOCKET`, and calls `SleepEx(0, true)` for as long as that answers `WAIT_IO_COMPLETION`. I could call `run_completions` directly, but `count_completion` is meant to run inside an alertable wait, and `SleepEx` keeps that true. The destructor calls `close` before it closes the event, so the socket still goes first. A second call finds `s` invalid and has nothing left to close.

Draining in the destructor is not enough by itself, because by then the buffers are already dead. One remedy is to declare every buffer and `ov` ahead of the socket, but that moves them away from the send or receive they belong to, and the next test written could easily get the order wrong. Instead I add a small nested `CloseGuard`, which calls `close` when it is destroyed. Declared just after `ov`, it is destroyed before `ov` and the buffer, so the abort and its completion happen while both are alive. It also works when an `ASSERT` returns from the middle of a test.

In the reset test the guard cannot sit in the loop body, since it would close the socket after the first turn. So `b`, `ov` and the guard move in front of the loop. An error other than `WSA_IO_PENDING` ends the loop at once. Otherwise the loop pumps until `g_completions` reaches 1 and takes `g_completed_error` as the result. With a pending send, `error` is 997 only briefly and is then replaced by the completion's code, 10054 for a reset.

Waiting for the completion also makes it safe to use `ov` again. The present loop sleeps once for a millisecond and goes on whether or not anything has completed. With the bounded pump, a send whose completion never comes fails the test at that point, and the guard then closes the socket. A send that is accepted completes with error 0, so the loop tries again, up to the same 20 turns.

The new behaviour deserves its own test, because the guard otherwise matters only when something else has failed. The test starts a receive with nothing to read, checks that it goes pending, and lets the guard's inner scope end. After that `c.s` must be `INVALID_SOCKET`, exactly one completion must have run, and its error must be `WSA_OPERATION_ABORTED`. A final `SleepEx(1, true)` must return 0, which shows that nothing is left in the queue.

The checks on transfers that succeed keep their present values. For them, the guard closes a socket with nothing pending a moment earlier than the destructor would, and the drain loop stops at its first call.

@@ -28,9 +28,24 @@
   WSAEVENT event = WSACreateEvent();
   ~EventSocket() {
     // The socket goes first, so it is gone before the event it was told to signal.
+    close();
+    WSACloseEvent(event);
+  }
+  // Closing finishes the pending transfers as aborted. Their completions are collected here, so
+  // that none is left for the alertable wait of a later test.
+  void close() {
     if (s != INVALID_SOCKET) closesocket(s);
-    WSACloseEvent(event);
-  }
+    s = INVALID_SOCKET;
+    while (SleepEx(0, true) == WAIT_IO_COMPLETION) {
+    }
+  }
+  // Closes the socket at the end of a scope. Declared after the buffer and the overlapped block of
+  // a transfer, it goes before them, so a test that ends early aborts the transfer while its
+  // memory is still there.
+  struct CloseGuard {
+    EventSocket& c;
+    ~CloseGuard() { c.close(); }
+  };
   // Returns what connect returns: SOCKET_ERROR with WSAEWOULDBLOCK even when all goes well,
   // because WSAEventSelect makes the socket non-blocking. The real outcome arrives later as
   // FD_CONNECT. The events are selected before connecting, so that outcome cannot be missed.
@@ -127,6 +142,7 @@
   char text[] = "abc";
   WSABUF b{3, text};
   WSAOVERLAPPED ov{};
+  EventSocket::CloseGuard guard{c};
   u32 done = 0;
   g_completions = 0;
   // The bytes are taken at once and counted in done, yet the completion routine is still owed. The
@@ -160,6 +176,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = u8(i * 7 + i / 251);
   WSABUF b{u32(bytes.size()), reinterpret_cast<char*>(bytes.data())};
   WSAOVERLAPPED ov{};
+  EventSocket::CloseGuard guard{c};
   u32 done = 0;
   g_completions = 0;
   // The socket takes what it has room for at once; the send that finds no
@@ -214,6 +231,7 @@
   char block[64];
   WSABUF b{sizeof block, block};
   WSAOVERLAPPED ov{};
+  EventSocket::CloseGuard guard{c};
   u32 done = 0, flags = 0;
   g_completions = 0;
   ASSERT_EQ(WSARecv(c.s, &b, 1, &done, &flags, &ov, count_completion), SOCKET_ERROR);
@@ -225,6 +243,30 @@
   EXPECT_EQ(std::memcmp(block, "ping", 4), 0);
 }
 
+TEST(PlatformSockets, ClosingTheSocketAbortsAPendingReceiveAndLeavesNoCompletionBehind) {
+  kvtest::LoopbackPeer peer;
+  EventSocket c;
+  c.connect_to(peer.port());
+  WSANETWORKEVENTS ne{};
+  ASSERT_EQ(c.next_events(ne), FD_CONNECT);
+  char block[64];
+  WSABUF b{sizeof block, block};
+  WSAOVERLAPPED ov{};
+  u32 done = 0, flags = 0;
+  g_completions = 0;
+  {
+    EventSocket::CloseGuard guard{c};
+    ASSERT_EQ(WSARecv(c.s, &b, 1, &done, &flags, &ov, count_completion), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    EXPECT_EQ(g_completions, 0);
+  }
+  EXPECT_EQ(c.s, INVALID_SOCKET);
+  EXPECT_EQ(g_completions, 1);
+  EXPECT_EQ(g_completed_error, u32(WSA_OPERATION_ABORTED));
+  // Nothing is owed any more.
+  EXPECT_EQ(SleepEx(1, true), 0u);
+}
+
 TEST(PlatformSockets, WritingToAResetPeerFailsWithoutASignal) {
   kvtest::LoopbackPeer peer;
   EventSocket c;
@@ -238,17 +280,21 @@
   EXPECT_EQ(ne.iErrorCode[FD_CLOSE_BIT], WSAECONNRESET);
   // The default action of the broken-pipe signal would end the program here.
   char text[] = "after the reset";
+  WSABUF b{sizeof text, text};
+  WSAOVERLAPPED ov{};
+  EventSocket::CloseGuard guard{c};
   int error = 0;
   // The failure may come from the call itself or through its completion, so both are checked, and
   // the send is repeated in case an early one is still accepted.
   for (int i = 0; i < 20 && !error; ++i) {
-    WSABUF b{sizeof text, text};
-    WSAOVERLAPPED ov{};
     u32 done = 0;
-    g_completed_error = 0;
+    g_completions = 0;
     if (WSASend(c.s, &b, 1, &done, 0, &ov, count_completion) != 0) error = WSAGetLastError();
-    SleepEx(1, true);
-    if (!error) error = int(g_completed_error);
+    if (error && error != WSA_IO_PENDING) break;
+    // A send taken at once or gone pending is judged by its completion, which must also have run
+    // before ov is used again.
+    ASSERT_TRUE(kvtest::pump_until([&] { return g_completions == 1; }, [] { SleepEx(1, true); }));
+    error = int(g_completed_error);
   }
   EXPECT_EQ(error, WSAECONNRESET);
 }
